The code that shows the editor its data repeats small rules and buries one in detail. The visible page is decoded from the configuration in two places, and the step that serves blank scope entries while no blocks run is written out twice. The crossover band provider mixes locking and drawing with the layout of the published band values, and treats a matching point count as a special case it does not need. Please state each of these rules once and make the provider easy to follow. What the editor receives must stay exactly the same.

The awkwardness here is small but real: several functions each carry a piece of knowledge that belongs in one place. `showConfig` and `updateVuMeters` both turn `mConfig.visibleTab` into a page with `IFxTruncToInt`. `blankScope` and `setFreeze` both end with the same `isPlaying()` test before `serveScopeRequests()`. `provideFreqCurve` is the heaviest case, because it also has to know how the displays lay out the two bands.

In `provideFreqCurve`, the buffer is sized as one value plus two bands of `kMaxBandPoints`, and `bands[0]` is the number of points in each band. The function converts that number to an int twice in one expression in order to fall back to 1 when it is not positive. It then computes where the requested band begins, and finally maps `n` requested points onto the `have` published ones. All of this sits beside the `const_cast`, the mutex and the drawing, so a reader has to separate the threading part from the arithmetic.

The loop also has a branch that does nothing useful. When `n == have` it uses `i` directly, and otherwise it uses `i * have / n`. With equal counts, the second formula is `i * n / n`, which is exactly `i` in integer arithmetic. The product cannot overflow in that case either, since a published count is at most `kMaxBandPoints`, which is a small number. One formula therefore covers both cases.

I put the shared pieces in an unnamed namespace at the top of the file. The alternative is private members on `Harshbloom`, but that means changing the class declaration, which every user of the effect includes, for details that only this file needs. `visiblePage` takes the configuration, and `serveScopeIfStopped` takes the effect and its displays, so neither needs access to private members. The callers are members and pass `mConfig` and `mDisplays` themselves.

For the bands I prefer a small class, `BandCurves`, to a pair of free functions. The buffer, the point count and the offset of the second band depend on each other, and keeping them together means the layout is described in one spot. `read` copies the published values and settles the count, and `sample` writes one band at the number of points the caller wants. The provider is then left with its own job: check the arguments, lock, ask for the points, draw, read, and sample after the lock is released.

The order of operations has to survive. The lock still covers `setBandPoints`, `draw` and the read, and the sampling still works on a private copy outside it. The scope request is still raised before the `isPlaying()` test in both functions, so a running block can pick it up, and a stopped effect serves it on the calling thread. I do not add a lock there, because these two functions take none today and that choice is not part of this cleanup. For the same reason I leave the mutex in `updateVuMeters` where it is.

Two inputs show that the sampling agrees. Suppose 178 points are published and the caller asks for 178. For `i` = 100 the present branch reads index 100 directly, while the single formula gives 100 * 178 / 178, which is again 100. If the caller asks for 1000 points and 178 are published, both versions compute 999 * 178 / 1000 for the last point, which is index 177, the last published value of that band.

The edge cases stay as they are. A published count of zero still becomes 1, so the sub band reads the value just after the count and the disto band the one after that. A null `out` or an `n` below 1 still returns before anything is locked. A request larger than `kMaxBandPoints` still leaves the displays' point count alone and stretches whatever is published. The product is still computed as a `long`, so a large `n` is treated as it is now.

I considered going further and wrapping the lock that the configuration setters take, such as the one in `setDrawMode`. A wrapper would hide one clear line behind a template and save almost nothing, so I leave those functions alone. The helpers I add each replace either a repeated expression or arithmetic that distracts from the function around it.

Since the behaviour is meant to be identical, the tests should confirm that rather than expect anything new. The useful checks for the provider are both bands at a matching count, and a request above `kMaxBandPoints`, where each output should equal the published value at the scaled index. For the scope, blanking and unfreezing while stopped should take effect at once. For the meters, `updateVuMeters` should still let the levels fall only on the about page and only while no blocks run. The editor calls it from its idle handler, so that condition matters in normal use.

@@ -6,6 +6,43 @@
 #include "Harshbloom.h"
 
 #include <cmath>
+
+namespace {
+
+// The editor's page, which the configuration holds as a number.
+int visiblePage(const Rawnfield::PlugConfig& config) {
+  return IFxTruncToInt(config.visibleTab);
+}
+
+// Blank scope entries just asked for: the next block writes them while
+// blocks run, this thread writes them at once otherwise.
+void serveScopeIfStopped(const Harshbloom& fx, HarshbloomDisplays& displays) {
+  if (!fx.isPlaying()) displays.serveScopeRequests();
+}
+
+// A copy of the two crossover bands as the displays publish them: the
+// points of each band, then the sub band's values and the disto band's.
+class BandCurves {
+public:
+  void read(const HarshbloomDisplays& displays) {
+    displays.bands.read(mValues);
+    const int points = static_cast<int>(mValues[0]);
+    mPoints = points > 0 ? points : 1;
+  }
+
+  // One band at n points, each taken from the published point at or just
+  // below its place; with as many points as published, point for point.
+  void sample(Rawnfield::BandId band, double* out, int n) const {
+    const double* curve = mValues + 1 + (band == Rawnfield::kSubBand ? 0 : mPoints);
+    for (int i = 0; i < n; ++i) out[i] = curve[static_cast<long>(i) * mPoints / n];
+  }
+
+private:
+  double mValues[1 + 2 * HarshbloomDisplays::kMaxBandPoints];
+  int mPoints = 1;
+};
+
+}  // namespace
 
 // ---- Pages and the scope's settings
 
@@ -16,18 +53,18 @@
 }
 
 void Harshbloom::showConfig() {
-  mDisplays.setWanted(HarshbloomDisplays::wantedOnPage(IFxTruncToInt(mConfig.visibleTab)));
+  mDisplays.setWanted(HarshbloomDisplays::wantedOnPage(visiblePage(mConfig)));
   mDisplays.setZoom(mConfig.scopeZoom);
 }
 
 void Harshbloom::blankScope() {
   mDisplays.blankScope();
-  if (!isPlaying()) mDisplays.serveScopeRequests();
+  serveScopeIfStopped(*this, mDisplays);
 }
 
 void Harshbloom::setFreeze(bool freeze) {
   mDisplays.setFreeze(freeze);
-  if (!isPlaying()) mDisplays.serveScopeRequests();
+  serveScopeIfStopped(*this, mDisplays);
 }
 
 double Harshbloom::zoomScope(bool zoomIn, double steps) {
@@ -56,7 +93,7 @@
 
 void Harshbloom::updateVuMeters() {
   KIT_MutexLock lock(GetMutex());
-  if (IFxTruncToInt(mConfig.visibleTab) != kAboutPage || isPlaying()) return;
+  if (visiblePage(mConfig) != kAboutPage || isPlaying()) return;
   mEngine.decayLevels();
 }
 
@@ -66,18 +103,15 @@
   if (!out || n < 1) return;
   Harshbloom* self = const_cast<Harshbloom*>(this);
   HarshbloomDisplays& displays = self->mDisplays;
-  double bands[1 + 2 * kMaxBandPoints];
+  BandCurves curves;
   {
     // Drawn here, at this many points, from what the engine published.
     KIT_MutexLock lock(self->GetMutex());
     if (n <= kMaxBandPoints) displays.setBandPoints(n);
     self->mPictures.draw(displays);
-    displays.bands.read(bands);
+    curves.read(displays);
   }
-  const int have = static_cast<int>(bands[0]) > 0 ? static_cast<int>(bands[0]) : 1;
-  const double* curve = bands + 1 + (band == Rawnfield::kSubBand ? 0 : have);
-  for (int i = 0; i < n; ++i)
-    out[i] = curve[n == have ? i : static_cast<int>(static_cast<long>(i) * have / n)];
+  curves.sample(band, out, n);
 }
 
 // ---- Curves and meters
